When the game fuzzer sets odd tuning values, the byte-sized settings draw from the same list as the 16-bit ones. Its entries above 255 wrap, so they mostly repeat 0 and 255, and useful byte limits are rarely tried. Byte settings should get distinct odd values that fit them, with 16-bit values and the input layout unchanged. The input description should point to where the odd values are decoded.

SetOddTuning picks a setting, reads a pick byte and looks the value up in kOddValues, whatever the width of the setting. Only at the assignment does the width matter: a word member takes the value as it is, while a byte member such as CodeTorpille or Code_Etoile takes static_cast<uint8_t>(value). The last five of the 13 entries are 256, 1000, 32767, 32768 and 65535, and none of them fits in a byte. They become 0, 232, 255, 0 and 255. For a byte setting, 0 and 255 therefore each stand in the list three times, 232 is there by accident, and the signed limits 127 and 128 are missing.

Take a byte setting with a pick of 8. Today the lookup gives 256 and the setting becomes 0, which pick 0 already gives; with a list of its own it becomes 32. A pick of 11 gives 32768 today, which is again 0, and will give 128. For a word setting the same two picks still give 256 and 32768.

I want one list per width, with one shared function that draws from either. Clamping to 255 instead of wrapping would be shorter, but all five large entries would then become 255, which is even more repetition. Dropping the large entries for bytes would leave eight values and change what pick % size selects, so most saved inputs would decode differently for no benefit. I keep 13 entries in both lists and the same first eight, and use the five wasted positions for 32, 101, 127, 128 and 254. These are the blank, which matters if a setting is used as a character code, and values next to the limits at 100, 128 and 255.

The free draw needs care. Picks from 208 up read a whole word, even for a byte setting. Reading a single byte there looks tidier, but it would shift everything that follows in the input, including the player's actions, so I keep the two-byte read and the cast to the setting's type. A pick of 210 followed by 0x2C and 0x01 still gives 300 for a word and 44 for a byte. The function also checks at compile time that a list leaves some picks for free values, since a list of 16 or more entries would silently remove them. A saved input that uses one of the five changed positions on a byte setting does play with another value, and that is the purpose of the change.

No byte value becomes possible that was impossible before, because the free draw already reaches every low byte; only the odds change. A check should pin down that picks 0 to 12 give 13 different values for a byte setting, that word settings keep their present values, and that both widths consume the same number of input bytes. The comment at the top mentions the odd values without saying how they are laid out, so it should refer to SetOddTuning, as it already refers to FuzzedPlayer::Feed for the actions.

@@ -2,8 +2,8 @@
 // fuzz input; the game's invariants are checked at every command prompt.
 //
 // Input: one byte of options (bit 0: commands typed; bit 1: no KipickDur; bits 2-3: the message
-// pause; bit 4: odd tuning values follow the seed), eight bytes of seed, the odd values if any,
-// then the player's actions (see FuzzedPlayer::Feed).
+// pause; bit 4: odd tuning values follow the seed), eight bytes of seed, the odd values if any
+// (see SetOddTuning), then the player's actions (see FuzzedPlayer::Feed).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +38,30 @@
     {&Settings::Asteroide_ForceMaxi}, {&Settings::Consommation_du_Mega_Shield},
     {nullptr, &Settings::CodeTorpille}, {nullptr, &Settings::Code_Etoile},
 };
-constexpr uint16_t kOddValues[] = {0, 1, 2, 9, 10, 99, 100, 255, 256, 1000, 32767, 32768, 65535};
+// One list for each width: a word's values past 255 would wrap in a byte and repeat the others.
+// Both have the same length and the same beginning, so saved inputs keep most of their values.
+constexpr uint16_t kOddWords[] = {0, 1, 2, 9, 10, 99, 100, 255, 256, 1000, 32767, 32768, 65535};
+constexpr uint8_t kOddBytes[] = {0, 1, 2, 9, 10, 99, 100, 255, 32, 101, 127, 128, 254};
 
+// A pick byte chooses one of the listed values or, when it is high, any value at all.
+template <typename T, std::size_t N>
+T OddValue(const T (&listed)[N], FuzzInput& input) {
+  static_assert(N * 16 < 256, "some picks must be left for a free value");
+  const uint8_t pick = input.Byte();
+  if (pick < N * 16) return listed[pick % N];
+  // A word for either width: what follows in the input does not move.
+  return static_cast<T>(input.Word());
+}
+
+// The odd values in the input: how many (modulo 8), then for each the setting, the pick and,
+// for a free value, two bytes.
 void SetOddTuning(Settings& s, FuzzInput& input) {
   for (int n = input.Byte() % 8; n > 0; --n) {
     const Tuning& t = kTunings[input.Byte() % std::size(kTunings)];
-    uint8_t pick = input.Byte();
-    uint16_t value = pick < std::size(kOddValues) * 16 ? kOddValues[pick % std::size(kOddValues)] : input.Word();
     if (t.word != nullptr) {
-      s.*t.word = value;
+      s.*t.word = OddValue(kOddWords, input);
     } else {
-      s.*t.byte = static_cast<uint8_t>(value);
+      s.*t.byte = OddValue(kOddBytes, input);
     }
   }
 }
